The night order tests stop the full update before a randomly drawn statement, and nobody can choose that statement. A failure found by one draw therefore cannot be repeated at will. Let the environment variable NIGHT_ORDER_STOP give the statement number, and keep the random draw otherwise.

stopPoints seeds an mt19937 from std::random_device and draws its first point between 1 and the number of statements of the clean run. The seed is not kept and nothing from outside can influence it. The fixed points that follow are repeated on every run, but the drawn one is not. If a stop before one particular statement leaves the data wrong, whoever fixes it has to rerun until the draw happens to hit that statement again.

I take the statement number itself from the environment, rather than a seed. A seed would have to be reported to be of any use, and it could give another statement once the statement count changed. The number is what a developer wants to set, and the trace of a failing sequence probably names it already. The chosen statement takes the place of the drawn one, so the number of points stays the same and the fixed points are still appended.

The function serves every option, and the options probably send different numbers of statements. A number that suits one may lie past the end of another, where the stop would never arrive and the run would end normally. I therefore accept the value only from 1 to the count and otherwise let the draw stand. An unset variable, text without a leading number, zero and negative values fall back in the same way. strtol reads leading digits, so "17x" counts as 17, which is acceptable for a developer's switch.

Take a clean run of 40 statements. With NIGHT_ORDER_STOP=17 the first point today is still any number from 1 to 40; afterwards it is 17 on every run. With 57 it remains a draw from 1 to 40, as it does without the variable. The existing comparisons with the clean run apply to the chosen stop just as they do to a drawn one, so no expectation has to change. The only new header is cstdlib, for getenv and strtol.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -132,12 +133,27 @@
 
 class NightOrder : public ::testing::TestWithParam<int> {};
 
-// Where to stop: a statement drawn at random, and the worst place the option has, inside a
-// group's work (after its split, before its posting) or, without groups, inside step 5's frame.
+// The statement (counted from 1) that NIGHT_ORDER_STOP names, to repeat a stop that failed;
+// 0 when it names none of the option's `count` statements.
+int chosenStop(int count)
+{
+    const char* const named = std::getenv("NIGHT_ORDER_STOP");
+    const long stop = named ? std::strtol(named, nullptr, 10) : 0;
+    return stop >= 1 && stop <= count ? static_cast<int>(stop) : 0;
+}
+
+// Where to stop: the chosen statement, else one drawn at random, and the worst place the option
+// has, inside a group's work (after its split, before its posting) or, without groups, inside
+// step 5's frame.
 std::vector<int> stopPoints(const QStringList& statements)
 {
-    std::mt19937 draw{std::random_device{}()};
-    std::vector<int> points = {std::uniform_int_distribution<int>(1, static_cast<int>(statements.size()))(draw)};
+    const int count = static_cast<int>(statements.size());
+    int first = chosenStop(count);
+    if (first == 0) {
+        std::mt19937 draw{std::random_device{}()};
+        first = std::uniform_int_distribution<int>(1, count)(draw);
+    }
+    std::vector<int> points = {first};
     for (int index = 0; index < statements.size(); ++index)
         if (statements.at(index).contains(QStringLiteral("MarkujUbytovani"), Qt::CaseInsensitive)) {
             points.push_back(index + 1);
